The recent file list recognises a file only when its path is spelled exactly as before. Loading `/p/a.nc` and later `/p//a.nc` or `/p/./a.nc` gives two menu items for one program, and in a full list the repeat pushes out an older file. Paths that differ only in redundant separators or `.` parts, or on Windows in `/` against `\`, should share one entry, both when files are added and when stored slots are read. Adding a file again should move its entry to the top, keep its id and show the path as last given. Upper and lower case must still distinguish paths.

The list exists so that each file appears once, and the constructor's comment says so: a slot whose path is already shown would give two items one file. The check behind that comment is `Find`, which compares `e.path == path` byte by byte. Two strings that open the same file but are spelled differently therefore count as two files. Both the constructor and `AddFile` rely on `Find`, so both have the gap.

Suppose `firstId` is 5, and `/p/a.nc` and then `/p/b.nc` have been added to an empty list. The entries are `/p/b.nc` with id 6 and `/p/a.nc` with id 5. If `AddFile` now receives `/p//./a.nc`, `Find` returns -1, the count is below `kMaxEntries`, and a third entry with id 7 goes to the front. The menu then offers the same program twice. With ten entries the result is worse, because the last branch drops the oldest entry to make room for a file that is already there.

I want `Find` to compare a normalised form of both paths. In the example, `/p//./a.nc` and `/p/a.nc` both become `/p/a.nc`, so `Find` returns 1. The entry with id 5 moves to the front, and the list still has two entries. Because the rule sits in `Find`, stored slots and newly added files follow it without a second check in the constructor.

The normalised form should serve comparison only. I could store it in the entry instead, which would make later comparisons cheaper, but it would change the text that goes into the menu label and into the saved slots. On Windows it would also turn every backslash into a slash. The entries hold at most ten paths, so computing the keys again on each lookup costs nothing that matters.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I see two reasons against it. The menu converts these strings with `wxString::FromUTF8`, so they are UTF-8, while on Windows a `std::filesystem::path` built from a `std::string` is read in the system's narrow encoding. A path with accented letters could then be misread or fail to convert. The second reason is that `lexically_normal` also collapses `..`, which I do not want.

Collapsing `..` is not safe as a pure text operation. If `/p/link` is a symbolic link to another folder, `/p/link/../a.nc` and `/p/a.nc` can be different files, and merging them would drop a real entry from the history. Asking the file system would settle it, but then a lookup would touch the disk, possibly for files on a drive that is no longer mounted. So `..` stays in the key as an ordinary part, and only the rewrites that leave the meaning of a file path alone are applied.

The start of the path needs its own rule. Exactly two leading separators introduce a network name on Windows, and POSIX lets a system treat them specially, whereas three or more mean the plain root. The key therefore keeps `//` for exactly two and uses `/` for any other number above zero. A relative path has no leading separator, so `./a.nc` becomes `a.nc` and matches `a.nc`, but not `/a.nc`.

The backslash is a separator only on Windows. Elsewhere it is a legal character in a file name, and treating it as a separator could merge two different files. Case stays significant on every platform, because the key copies the letters as they are. `/p/A.nc` and `/p/a.nc` remain two entries, as they are under the present comparison.

When an existing entry is found, its spelling may now differ from the argument, so I have to choose which one survives. The present branch reinserts a copy of the old entry, which was harmless while both strings were equal. I prefer the new spelling, because it is the one the user has just loaded. In the example the front entry becomes id 5 with `/p//./a.nc`. When slots are read, the first spelling stays, since the slots are filled newest first.

With that choice, all three branches of `AddFile` put an entry with the given path at the front and differ only in the id and in what leaves the vector. I can build the entry once, with `NextFreeId()` as its id, and replace that id if `Find` locates an existing entry. `NextFreeId` already returns the oldest entry's id when ten are shown, which is exactly what the full branch works out by hand. The new entry must be built before `erase` or `pop_back`, because the caller may pass a reference to a path inside `entries_`, and the existing branch now reads `path` where it previously did not.

The rest of the behaviour follows from these lines. An existing entry keeps its id, a full list passes on the id of its last entry, and `Save` runs once per call with a non-empty path. The constructor still does not save, so a repeated spelling in the stored slots is left out of the list and disappears from the settings only with the next change. The menu should need nothing new, since it probably just takes the id and label from each entry.

A test should add `/p/a.nc`, `/p/b.nc` and `/p//./a.nc`, then expect two entries, the original id at the top and the latest spelling in the saved snapshot. Another should fill the list and add a respelled entry, checking that the oldest other file survives. Stored slots with two spellings should load as one entry with the first spelling. Negative cases matter as much: `/p/A.nc`, `/p/link/../a.nc` and `//p/a.nc` must each stay separate from `/p/a.nc`. The backslash case needs an expectation per platform.

@@ -2,20 +2,60 @@
  * Keeps recent paths newest first while recycling a fixed pool of ten menu ids. The constructor
  * fills the list from the stored slots without saving; later changes go through Save, which hands
  * over a full snapshot. The ids in use fill the front of ids_, though not in display order, so the
- * entry count indexes the next free one.
+ * entry count indexes the next free one. Spellings of one path that differ only in separators or
+ * "." parts share an entry; the entry keeps a path as it was given, not the form compared.
  */
 #include "ui/main/control/roads/RecentFileList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return c == '/';
+#endif
+}
+
+// The form in which spellings of one path are equal: a single '/' between parts, no "." parts.
+// ".." stays, because after a symbolic link it need not lead back to the folder before it.
+std::string ComparisonKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    auto part = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    // Exactly two leading separators can name a network root, any other number is the plain root.
+    if (const auto leading = part - path.begin(); leading > 0)
+        key = leading == 2 ? "//" : "/";
+    while (part != path.end()) {
+        const auto end = std::find_if(part, path.end(), IsSeparator);
+        const bool isCurrentDir = end - part == 1 && *part == '.';
+        if (!isCurrentDir) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(part, end);
+        }
+        part = std::find_if_not(end, path.end(), IsSeparator);
+    }
+    return key;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int firstId, const Slots& stored, SaveSlots save) : save_(std::move(save))
 {
     for (int i = 0; i < kMaxEntries; ++i)
         ids_[static_cast<std::size_t>(i)] = firstId + i;
     for (const std::string& path : stored) {
-        // A slot whose path is already shown would give two items one file.
+        // A slot whose path is already shown, in whatever spelling Find matches, would give two
+        // items one file. The first spelling stays, as it is the newest.
         if (path.empty() || Find(path) >= 0)
             continue;
         // At most ten stored slots arrive, so this index stays inside ids_.
@@ -25,12 +65,15 @@
 
 int RecentFileList::NextFreeId() const
 {
+    // Once the pool is used up, the oldest entry's id passes on and ids_ stays unchanged.
     return Count() < kMaxEntries ? ids_[entries_.size()] : entries_.back().id;
 }
 
 int RecentFileList::Find(const std::string& path) const
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    const std::string key = ComparisonKey(path);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return ComparisonKey(e.path) == key; });
     return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
@@ -38,19 +81,17 @@
 {
     if (path.empty())
         return;
+    // Built first, because path may refer into the vector, which changes below.
+    Entry entry{NextFreeId(), path};
     if (const int at = Find(path); at >= 0) {
-        // Copied first, because erase would invalidate a reference into the vector.
-        Entry entry = entries_[static_cast<std::size_t>(at)];
+        // The known file keeps its id but takes the spelling it was loaded by last.
+        entry.id = entries_[static_cast<std::size_t>(at)].id;
         entries_.erase(entries_.begin() + at);
-        entries_.insert(entries_.begin(), entry);
-    } else if (Count() < kMaxEntries) {
-        entries_.insert(entries_.begin(), Entry{ids_[entries_.size()], path});
-    } else {
-        // The pool is used up, so the oldest entry's id passes on and ids_ stays unchanged.
-        const int id = entries_.back().id;
+    } else if (Count() == kMaxEntries) {
+        // The new entry already has the id of this one.
         entries_.pop_back();
-        entries_.insert(entries_.begin(), Entry{id, path});
     }
+    entries_.insert(entries_.begin(), std::move(entry));
     Save();
 }
 
